DISPLAY locks are remembered by path text, and before recovery has succeeded. When a symbolic link or second mount leads to a folder this run already holds, the run waits for its own lock and blames another run. When recovery of an interrupted commit fails, the next request for that folder succeeds as if it had been recovered.

A folder reached by several paths should be locked, cleaned up and warned about once, with lock queries working for each path. A failed recovery should let the lock go, and the next request should try again, so bulletins never go into an unrecovered folder.

`LockFolder` first asks whether this process already holds the folder, and it answers by comparing `lock.folder == folder`, which is a comparison of path text. The `FolderLock` entry also stores `device` and `inode`, but only `LockedFolderMoved` uses them, to see whether a path still names the folder that was locked. The identity that would answer the first question is therefore already recorded and simply not consulted.

This matters because flock belongs to an open of the folder, not to the process. A second open of the same folder gets its own open file description, and an exclusive lock on it conflicts with the first one even inside one process. So when a run reaches a held folder under a second path, it waits for itself, and nothing can release the lock while it waits.

Take `/bbs/display` as the folder and `/bbs/menus` as a symbolic link to it, with the default `lockWaitSeconds` of 60. `LockFolder("/bbs/display")` succeeds. `LockFolder("/bbs/menus")` finds no equal text, opens the folder again, and `WaitForLock` ends with `EWOULDBLOCK`. The run then tells that another run is writing the bulletins in `/bbs/menus` and that it gave up after 60 s, and it returns `DisplayLocked`. No other run exists, and a longer `--wait` only makes the delay longer.

On a file system without locks the same situation is worse, because nothing stops the second call. `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` leads to the warning, and then the folder is listed and its leftovers are removed a second time. `RunGone` counts this process as gone, on the grounds that no file of its own exists before it holds the lock. By the second call that reason no longer holds: a temporary file with a name, made for the first bulletin, would be taken for a leftover and removed.

The second defect is in when a folder enters the table. `locks.push_back` runs before `RecoverCommits`, and a failure of `RecoverCommits` is returned with the entry still in place. The first request for `/bbs/display` may then give, say, `PathFileAccessError`, while a second request for the same path finds the entry and gives `None`. A caller that goes on to another bulletin in that folder would write into a commit that is still half made.

Both defects come from what an entry in `locks` means. It ought to mean that this process holds this folder and that what earlier runs left there has been dealt with. At present it means that this exact path text was locked once. I want to correct that meaning in the table itself, so that the functions that query it agree with each other.

So I give `FolderLock` a list of `paths` in place of the single `folder`, and two small questions: `HasPath` compares text and `Holds` compares device and inode. `LockByPath` serves the callers, who know a folder only by its path, and `LockByIdentity` serves the moment when a new path has just been opened. There is still one descriptor for each folder, which is what flock needs.

One alternative is to resolve every path to its real path and compare those. That handles symbolic links but not a folder mounted in two places, and it looks at the path at a different moment from the open. `fstat` on the descriptor already open describes exactly the folder that would be locked, and `LockFolder` makes that call anyway. It only has to come before the wait instead of after it. The number of opens does not change.

When the identity matches a held folder, `LockFolder` adds the path and returns `None`. The second descriptor closes at the return, and that does not disturb the first lock, because the lock belongs to the first open. There is no second listing and no second clean-up, so this run's own work files are safe, and a folder without locks gives its `NoLock` warning once instead of once for each path. In the example, `LockFolder("/bbs/menus")` now succeeds at once, and `LockedFolder` gives the same descriptor for both paths.

For the failed recovery, I considered keeping the entry with a flag that says it is not ready yet. A retry would then have to rewind the descriptor before listing it again, and each query would have to respect the flag. Adding the folder to the table as the last step is simpler. If `SettleFolder` fails, `fd` goes out of scope and the kernel drops the lock with it. The next request opens, locks, lists and recovers from the beginning, so a lasting fault gives its failure again and a passing one gets a real second attempt.

Letting the lock go early is safe here, because the caller has only been told of a failure and has nothing of its own under way in that folder. It also lets another run try the recovery instead of waiting for this one. The cost is that warnings from `RecoverCommits` may appear again on a second attempt, which I accept, because the second attempt is real. `RecoverCommits` receives the descriptor as an argument, so it probably does not look the folder up in the table, but that still has to be checked.

To keep `LockFolder` readable I move the handling of the flock result into `TakeLock` and the work under the lock into `SettleFolder`. The message texts, the three errno values that mean a file system without locks, and the order of recovering, removing leftovers and naming kept bulletins all stay as they are. `LockedFolderMoved` still looks at the path it was given, so a link that is later pointed elsewhere gives `EXDEV` even while the other path still gives 0. An unknown path still gives `ENOENT`, and `LockedFolder` still gives -1 for it.

One case needs a look on the replacement side. Two requests for the same bulletin through two paths used to end in `DisplayLocked` wherever flock works, and now both get past the lock. `BackupName` depends only on the process id and the bulletin name, so both would use the same backup name. Whether the replacement already recognises one bulletin under two folder paths still has to be checked. Different bulletins in one folder have different backup names.

A test should lock a folder, then lock it through a symbolic link with `SetLockWait(0)`, and expect `None`, equal descriptors from `LockedFolder` and 0 from `LockedFolderMoved` for both paths. The same test with the fault seam failing `flock` with `ENOLCK` should find one `NoLock` note and a work file of this process, made between the two calls, still in place. A further test should make recovery fail, expect `LockedFolder` to give -1 and a second request to fail again, then clear the fault and expect the next request to recover the folder.

@@ -5,7 +5,9 @@
 // run first finishes or undoes a commit that an earlier run left half made,
 // then removes what earlier runs left behind: no other run can be writing
 // the folder while this one holds it, so their work files are leftovers
-// whatever their process ids say.
+// whatever their process ids say. A folder reached by several paths is locked
+// once, and counts as held only when all of this has gone through: after a
+// recovery that failed the lock is let go, and the next request starts over.
 #include "host/display_lock.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,14 +42,47 @@
 
 int lockWaitSeconds = 60;
 
+// A folder this process holds, with every path by which it was asked for (a
+// symbolic link or a second mount may lead to it too). It has one lock
+// however many those are: flock belongs to the open of the folder, so a
+// second open of the same folder would wait for the first as if another run
+// held it.
 struct FolderLock {
-  std::string folder;
+  std::vector<std::string> paths;
   Descriptor fd;
   dev_t device = 0;
   ino_t inode = 0;
+
+  bool HasPath(const std::string& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // Whether `info` describes the folder held.
+  bool Holds(const struct stat& info) const {
+    return info.st_dev == device && info.st_ino == inode;
+  }
 };
 
+// The folders held, each entered once what earlier runs left in it has been
+// dealt with.
 std::vector<FolderLock> locks;
+
+// The lock of the folder asked for as `path`, or null. Valid, as that of
+// LockByIdentity is, until the next folder is locked or all are let go.
+FolderLock* LockByPath(const std::string& path) {
+  for (FolderLock& lock : locks)
+    if (lock.HasPath(path))
+      return &lock;
+  return nullptr;
+}
+
+// The lock of the folder that `info` describes, by whatever path it was
+// asked for, or null.
+FolderLock* LockByIdentity(const struct stat& info) {
+  for (FolderLock& lock : locks)
+    if (lock.Holds(info))
+      return &lock;
+  return nullptr;
+}
 
 // The number that `text` is whole, or 0.
 pid_t WholeNumber(std::string_view text) {
@@ -59,8 +95,9 @@
 }
 
 // Whether the run `pid` is gone, for a folder without locks, where another
-// run may be writing; this process counts as gone, as no file of its own
-// exists before it holds the lock.
+// run may be writing; this process counts as gone, as a folder is looked
+// through once, by whatever paths it is reached, before any file of its own
+// exists there.
 bool RunGone(pid_t pid) {
   if (pid == ProcessId())
     return true;
@@ -86,6 +123,36 @@
     nanosleep(&pause, nullptr);
     step = std::min(step * 2, 100L);
   }
+}
+
+// How an attempt to lock a folder ended.
+struct LockAttempt {
+  FailureNumber failure = FailureNumber::None;
+  // Whether the lock is held; when it is not and there is no failure, the
+  // file system has no locks.
+  bool locked = false;
+};
+
+// Locks the folder open as `fd`, which must be none that this process holds
+// already, and tells what came in the way, calling the folder `folder`.
+LockAttempt TakeLock(int fd, const std::string& folder) {
+  const int error = WaitForLock(fd);
+  if (error == 0)
+    return {.locked = true};
+  if (error == EWOULDBLOCK) {
+    Tell("another run is writing the bulletins in " + folder +
+         "; gave up after " + std::to_string(lockWaitSeconds) +
+         " s (--wait SECONDS waits longer)");
+    return {.failure = FailureNumber::DisplayLocked};
+  }
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+    // A file system without locks still takes the bulletins.
+    Say("cannot lock " + folder + " (" + std::strerror(error) +
+            "); runs at the same time are not kept apart",
+        ReplacementNote::Kind::NoLock);
+    return {};
+  }
+  return {.failure = FailureForErrno(error, HostOperation::OpenOutput)};
 }
 
 // The entries of `folder`, held open as `folderFd`, that a run looks at
@@ -152,84 +219,13 @@
         "remove it once it is not needed");
 }
 
-}  // namespace
-
-pid_t WorkFileOwner(std::string_view name) {
-  if (!name.starts_with(kWorkPrefix) ||
-      !(name.ends_with(".tmp") || name.ends_with(".bak")))
-    return 0;
-  std::string_view rest = name.substr(kWorkPrefix.size());
-  rest.remove_suffix(4);
-  // .irtall-<pid>-<random>.tmp, .irtall-<pid>-<bulletin>.bak
-  if (pid_t pid = WholeNumber(rest.substr(0, rest.find('-'))); pid != 0)
-    return rest.find('-') == std::string_view::npos ? 0 : pid;
-  // .irtall-<bulletin>-<pid>-<n>.tmp
-  if (!name.ends_with(".tmp"))
-    return 0;
-  std::size_t last = rest.rfind('-');
-  if (last == std::string_view::npos || last + 1 == rest.size() ||
-      rest.find_first_not_of("0123456789", last + 1) != std::string_view::npos)
-    return 0;
-  std::size_t before = rest.rfind('-', last - 1);
-  if (before == std::string_view::npos || last == 0)
-    return 0;
-  return WholeNumber(rest.substr(before + 1, last - before - 1));
-}
-
-std::string BackupName(std::string_view bulletinName) {
-  return std::string(kWorkPrefix) + std::to_string(ProcessId()) + "-" +
-         std::string(bulletinName) + ".bak";
-}
-
-std::string KeptName(std::string_view bulletinName) {
-  return std::string(kWorkPrefix) + "old-" + std::to_string(ProcessId()) + "-" +
-         std::string(bulletinName);
-}
-
-bool IsKeptName(std::string_view name) {
-  return name.starts_with(".irtall-old-");
-}
-
-void SetLockWait(int seconds) {
-  lockWaitSeconds = seconds;
-}
-
-FailureNumber LockFolder(const std::string& folder) {
-  for (const FolderLock& lock : locks)
-    if (lock.folder == folder)
-      return FailureNumber::None;
-  Descriptor fd(SystemCall("openat", [&] {
-    return RetryOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }));
-  if (!fd.open())
-    return FailureForErrno(errno, HostOperation::OpenOutput);
-  int error = WaitForLock(fd.get());
-  if (error == EWOULDBLOCK) {
-    fd = Descriptor();
-    Tell("another run is writing the bulletins in " + folder +
-         "; gave up after " + std::to_string(lockWaitSeconds) +
-         " s (--wait SECONDS waits longer)");
-    return FailureNumber::DisplayLocked;
-  }
-  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
-    // A file system without locks still takes the bulletins.
-    Say("cannot lock " + folder + " (" + std::strerror(error) +
-            "); runs at the same time are not kept apart",
-        ReplacementNote::Kind::NoLock);
-  } else if (error != 0) {
-    return FailureForErrno(error, HostOperation::OpenOutput);
-  }
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0)
-    return FailureForErrno(errno, HostOperation::OpenOutput);
-  const int folderFd = fd.get();
-  locks.push_back({.folder = folder,
-                   .fd = std::move(fd),
-                   .device = info.st_dev,
-                   .inode = info.st_ino});
+// Deals with what earlier runs left in `folder`: their half-made commits,
+// their work files and the old bulletins kept. Gives the failure of a
+// recovery that could not be made; the work files then stay too.
+FailureNumber SettleFolder(int folderFd, const std::string& folder,
+                           bool locked) {
+  FolderWork work = ListWork(folderFd, locked);
   // Without a lock another run may be in the middle of its commit.
-  const bool locked = error == 0;
-  FolderWork work = ListWork(folderFd, locked);
   if (locked)
     if (FailureNumber failure = RecoverCommits(folderFd, folder, work.records);
         failure != FailureNumber::None)
@@ -240,23 +236,93 @@
   return FailureNumber::None;
 }
 
+}  // namespace
+
+pid_t WorkFileOwner(std::string_view name) {
+  if (!name.starts_with(kWorkPrefix) ||
+      !(name.ends_with(".tmp") || name.ends_with(".bak")))
+    return 0;
+  std::string_view rest = name.substr(kWorkPrefix.size());
+  rest.remove_suffix(4);
+  // .irtall-<pid>-<random>.tmp, .irtall-<pid>-<bulletin>.bak
+  if (pid_t pid = WholeNumber(rest.substr(0, rest.find('-'))); pid != 0)
+    return rest.find('-') == std::string_view::npos ? 0 : pid;
+  // .irtall-<bulletin>-<pid>-<n>.tmp
+  if (!name.ends_with(".tmp"))
+    return 0;
+  std::size_t last = rest.rfind('-');
+  if (last == std::string_view::npos || last + 1 == rest.size() ||
+      rest.find_first_not_of("0123456789", last + 1) != std::string_view::npos)
+    return 0;
+  std::size_t before = rest.rfind('-', last - 1);
+  if (before == std::string_view::npos || last == 0)
+    return 0;
+  return WholeNumber(rest.substr(before + 1, last - before - 1));
+}
+
+std::string BackupName(std::string_view bulletinName) {
+  return std::string(kWorkPrefix) + std::to_string(ProcessId()) + "-" +
+         std::string(bulletinName) + ".bak";
+}
+
+std::string KeptName(std::string_view bulletinName) {
+  return std::string(kWorkPrefix) + "old-" + std::to_string(ProcessId()) + "-" +
+         std::string(bulletinName);
+}
+
+bool IsKeptName(std::string_view name) {
+  return name.starts_with(".irtall-old-");
+}
+
+void SetLockWait(int seconds) {
+  lockWaitSeconds = seconds;
+}
+
+FailureNumber LockFolder(const std::string& folder) {
+  if (LockByPath(folder) != nullptr)
+    return FailureNumber::None;
+  Descriptor fd(SystemCall("openat", [&] {
+    return RetryOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!fd.open())
+    return FailureForErrno(errno, HostOperation::OpenOutput);
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0)
+    return FailureForErrno(errno, HostOperation::OpenOutput);
+  // Another path to a folder held already: the work files in it may be this
+  // run's own by now, so it is not looked through again.
+  if (FolderLock* held = LockByIdentity(info); held != nullptr) {
+    held->paths.push_back(folder);
+    return FailureNumber::None;
+  }
+  const LockAttempt attempt = TakeLock(fd.get(), folder);
+  if (attempt.failure != FailureNumber::None)
+    return attempt.failure;
+  // A failure here closes `fd`, and the lock goes with it.
+  if (FailureNumber failure = SettleFolder(fd.get(), folder, attempt.locked);
+      failure != FailureNumber::None)
+    return failure;
+  locks.push_back({.paths = {folder},
+                   .fd = std::move(fd),
+                   .device = info.st_dev,
+                   .inode = info.st_ino});
+  return FailureNumber::None;
+}
+
 int LockedFolder(const std::string& folder) {
-  for (const FolderLock& lock : locks)
-    if (lock.folder == folder)
-      return lock.fd.get();
-  return -1;
+  const FolderLock* lock = LockByPath(folder);
+  return lock == nullptr ? -1 : lock->fd.get();
 }
 
 int LockedFolderMoved(const std::string& folder) {
-  for (const FolderLock& lock : locks) {
-    if (lock.folder != folder)
-      continue;
-    struct stat info;
-    if (SystemCall("stat", [&] { return stat(folder.c_str(), &info); }) != 0)
-      return errno;
-    return info.st_dev == lock.device && info.st_ino == lock.inode ? 0 : EXDEV;
-  }
-  return ENOENT;
+  const FolderLock* lock = LockByPath(folder);
+  if (lock == nullptr)
+    return ENOENT;
+  // Each path is looked at for itself: one may have moved and another not.
+  struct stat info;
+  if (SystemCall("stat", [&] { return stat(folder.c_str(), &info); }) != 0)
+    return errno;
+  return lock->Holds(info) ? 0 : EXDEV;
 }
 
 void ReleaseFolderLocks() {
